In the ticket statistics tests, combinations and number frequencies are counted only on lines held in memory, while the attribute distribution is counted only on a ticket store. A fault in how a statistic reads stored records, such as blank padding or a row range off by one, could therefore pass unnoticed. Please have combinations, a cancelled combination run, number frequencies over a row range, mixed single and compound tickets, and the distribution give the same figures from a store as from the same lines in memory. Temporary store files should also be cleaned up when a test stops early.

The counting functions take their lines through `ITicketLines`, which has two implementations: `TTextLines` for lines held in memory and `TStoreLines` for the records of a ticket store. The tests I am changing each use only one of them. The random combination comparison builds `TTextLines(lines)`, the row range checks call `CountNumbers(TTextLines(lines), ...)`, and the distribution test writes a store and reads it through `TStoreLines`.

This leaves a gap on both sides. A store has a header, a fixed record length and blank padding, and none of these exist for a vector of strings. If the store reader lost the last record or handed out a padded line, the combination and frequency tests would still pass. If the distribution went wrong for lines in memory only, the distribution test would not show it either.

The main obstacle is that the store setup sits inside the distribution test. It makes a folder named after the process id, opens a `TStoreWriter` with record length 20, writes three lines, commits, and calls `remove_all(root)` as its last statement. Any other test that wants a store would have to repeat all of that.

That placement has a second weakness. The `ASSERT_TRUE` checks return from the test at the first failure, so a failed `Open` or a failed distribution leaves the folder in the temporary directory. Moving the removal into the fixture's `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. The fixture remembers the folder only once a store is being written, so tests without a store remove nothing.

I therefore give the fixture a `WriteStore` member. It keeps the three assertions on opening, writing and committing. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so the path comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so as not to continue with a store that was never completed. The writer is a local variable of that function, so its life ends before any test reads the file, which is what the inner block in the distribution test ensures today.

The record length needs some thought. `TStoreWriter` otherwise takes the length of the first record and refuses longer texts, so a short first line would make a later compound line fail. `WriteStore` passes the length of the longest line instead. For the distribution lines this gives 20 characters, seven two-digit numbers and six blanks, which is the value the test passes by hand today.

For the comparison I considered wrapping each test body in a lambda that runs once per source. That would indent almost every line of these tests again and make a failure harder to place. Comparing the result from the store with the result from memory is smaller and keeps the figures worked out by hand as they are. Two helpers compare all fields of `TComboStat` and `TNumberStat`. The row comparison stops at the first difference, because a shifted list of 4060 triples would otherwise report thousands of failures.

In the random comparison the store is written once per round, before the loop over `k`, and is then read for subsets of one, two and three numbers. The plain counts still judge the result from memory, and the result from the store has to match that one in index, numbers, count and percentage. A wrong count in both sources is still caught by the plain statistic, and a wrong count in the store alone is now caught as well.

The cancelled run needs care because `ProgressCancelled` is global. The test already resets it after the first run. The second run gets its own `TCancelAt` with position 20, and the flag is cleared straight after `CountCombinations` returns, before anything is compared, so a failing comparison cannot leave it set. For the single line 01 to 07 the run from memory keeps 20 rows and ends at 01 02 22, and the run over the store has to keep the same 20 rows and also report the cancel.

For row ranges I compare 5 to 9, 10 to 99 and 1 to 12 on the same twelve lines. Today the range 10 to 99, which is lowered to the line count, is checked only for lines in memory. With the store it has to cover records 10, 11 and 12, so three single tickets and an amount of 6 in both cases. The first and last records are the likeliest place for an error of one, since the rows count from 1 while the store reader counts its records from 0, and the range 1 to 12 includes both. The refused ranges 13 to 20 and 0 to 3 are checked on the store too.

I also add a store that does not exist. The contract of `CountNumbers` is false when the range holds no line or when the lines cannot be read, so the answer is false however the reader classifies a missing file. I do not add the same check for the distribution, because its contract promises false only for unreadable lines, and a missing store may probably count as an empty one. That would be a guess and not a check.

Mixed lengths are the case that only a store can get wrong. Take 01 to 08 followed by 01 11 12 13 14 15 16. The first text has 23 characters and the second has 20, so the second record carries three blanks. At present the compound test holds only lines of eight numbers, and no padding occurs. In the new case the eight numbers stand for 8 single tickets and the seven numbers for 1, so `Compound` is 8, `Single` is 1, `Total` is 9 and `Amount` is 18. I assert these figures on the result from the store in addition to comparing it with memory.

I leave `Counts` of the mixed case without a figure of its own. Whether a number on a compound line is counted once or once per single ticket is not settled by the checks around it, so I only require both sources to agree.

For the distribution I compare the sum and the count of odd numbers from both sources, with fresh `TDistStat` objects for each attribute. The existing `stat` is filled twice in that test, and I do not want the comparison to depend on whether the second call resets everything. Smallest value, largest value, record count and the whole map have to match. The existing checks on 28, 189 and the table stay as they are, and the comment at the top of the file now says that the fixture also writes and removes stores.

@@ -2,9 +2,10 @@
  * Checks the statistics over ticket lines and draws: combinations, number frequencies,
  * distributions, charts, error values and HTML report rows. The counting functions fill plain
  * structures that are compared with figures worked out by hand or, for combinations, with
- * CountCombinationsPlain; the HTML is searched for single cells. The fixture sets the current
- * lottery before each test. Cancelling goes through the global ProgressCancelled, which the test
- * that uses it resets itself.
+ * CountCombinationsPlain; the HTML is searched for single cells. The statistics over lines are
+ * also compared between a ticket store and the same lines in memory. The fixture sets the current
+ * lottery before each test and removes the stores a test has written after it. Cancelling goes
+ * through the global ProgressCancelled, which the test that uses it resets itself.
  */
 #include "core/stats/FltErrAssistant.h"
 #include "core/stats/StatChart.h"
@@ -25,10 +26,60 @@
 
 namespace {
 
+// Stops at the first row that differs; a shifted list would otherwise report every row after it.
+void ExpectSameCombinations(const TComboStat& actual, const TComboStat& expected) {
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Cancelled, expected.Cancelled);
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (size_t i = 0; i < expected.Rows.size(); ++i) {
+        ASSERT_EQ(actual.Rows[i].Index, expected.Rows[i].Index);
+        ASSERT_EQ(actual.Rows[i].Numbers, expected.Rows[i].Numbers);
+        ASSERT_EQ(actual.Rows[i].Count, expected.Rows[i].Count) << expected.Rows[i].Numbers;
+        ASSERT_EQ(actual.Rows[i].Percent, expected.Rows[i].Percent) << expected.Rows[i].Numbers;
+    }
+}
+
+void ExpectSameNumbers(const TNumberStat& actual, const TNumberStat& expected) {
+    EXPECT_EQ(actual.CodeMin, expected.CodeMin);
+    EXPECT_EQ(actual.Counts, expected.Counts);
+    EXPECT_EQ(actual.Total, expected.Total);
+    EXPECT_EQ(actual.Single, expected.Single);
+    EXPECT_EQ(actual.Compound, expected.Compound);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+}
+
 class TicketStatTest : public ::testing::Test {
 protected:
     // Installed anew for each test, so none depends on another having run before it.
     void SetUp() override { jdx::testing::UseServedLottery(); }
+
+    // Runs after a failed assertion too, so no folder is left behind.
+    void TearDown() override {
+        if (!FFolder.empty())
+            std::filesystem::remove_all(FFolder);
+    }
+
+    // Writes the lines into a store and sets store to its path. The records are as long as the
+    // longest line, so shorter lines are padded with blanks.
+    void WriteStore(const std::string& name, const std::vector<std::string>& lines,
+                    std::filesystem::path& store) {
+        // The process id in the name keeps test runs at the same time out of each other's folder.
+        FFolder = std::filesystem::temp_directory_path() /
+                  ("jdx-ticketstat-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(FFolder);
+        store = FFolder / name;
+        size_t length = 0;
+        for (const std::string& line : lines)
+            length = std::max(length, line.size());
+        TStoreWriter writer(store, static_cast<int>(length));
+        ASSERT_TRUE(writer.Open());
+        for (const std::string& line : lines)
+            ASSERT_TRUE(writer.WriteRecord(line)) << line;
+        ASSERT_TRUE(writer.Commit());
+    }
+
+private:
+    std::filesystem::path FFolder; // empty until a store is written
 };
 
 // Builds a ticket line of distinct ascending numbers from 1 to 30: shuffle all of them, keep the
@@ -98,8 +149,14 @@
         // The rounds have 60, 100, 140 and 180 lines.
         for (int i = 0; i < 60 + round * 40; ++i)
             lines.push_back(RandomLine(rng, size));
+        std::filesystem::path store;
+        ASSERT_NO_FATAL_FAILURE(WriteStore("random.ltc", lines, store));
         // The lists grow from 30 rows to 435 and then 4060.
         for (int k = 1; k <= 3; ++k) {
+            // The records of the store must give the very rows the lines in memory give.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameCombinations(CountCombinations(TStoreLines(store), k, 1, 30, false),
+                                       CountCombinations(TTextLines(lines), k, 1, 30, false)));
             const TComboStat fast = CountCombinations(TTextLines(lines), k, 1, 30, false);
             // The plain counts carry no numbers and are matched by position, so both functions
             // must list the subsets in the same order, including those with a count of 0.
@@ -121,6 +178,15 @@
     EXPECT_EQ(stat.Rows.back().Numbers, "01 02 22");
     // The flag is global and would stop the next statistic that looks at it.
     ProgressCancelled = false;
+
+    // Over a store the same cancel keeps the same rows. The flag is reset before the comparison,
+    // so a difference cannot leave it set.
+    std::filesystem::path store;
+    ASSERT_NO_FATAL_FAILURE(WriteStore("cancel.ltc", lines.Lines(), store));
+    TCancelAt again(20);
+    const TComboStat stored = CountCombinations(TStoreLines(store), 3, 1, 30, false, &again);
+    ProgressCancelled = false;
+    ExpectSameCombinations(stored, stat);
 }
 
 TEST_F(TicketStatTest, NumberFrequencyOverARowRange) {
@@ -146,6 +212,22 @@
     // raised to 1.
     EXPECT_FALSE(CountNumbers(TTextLines(lines), 13, 20, 1, 30, stat));
     EXPECT_FALSE(CountNumbers(TTextLines(lines), 0, 3, 1, 30, stat));
+
+    // A store with the same twelve lines as its records takes the same ranges.
+    std::filesystem::path store;
+    ASSERT_NO_FATAL_FAILURE(WriteStore("rows.ltc", lines, store));
+    TNumberStat stored;
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{5, 9}, {10, 99}, {1, 12}}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(CountNumbers(TTextLines(lines), first, last, 1, 30, stat));
+        ASSERT_TRUE(CountNumbers(TStoreLines(store), first, last, 1, 30, stored));
+        ExpectSameNumbers(stored, stat);
+    }
+    EXPECT_FALSE(CountNumbers(TStoreLines(store), 13, 20, 1, 30, stored));
+    EXPECT_FALSE(CountNumbers(TStoreLines(store), 0, 3, 1, 30, stored));
+    // A store that does not exist has no line in any range.
+    const auto missing = store.parent_path() / "missing.ltc";
+    EXPECT_FALSE(CountNumbers(TStoreLines(missing), 1, 12, 1, 30, stored));
 }
 
 TEST_F(TicketStatTest, CompoundLinesOfEightNumbersCountTheirSingleTickets) {
@@ -159,23 +241,27 @@
     EXPECT_EQ(stat.Compound, 24);
     EXPECT_EQ(stat.Single, 0);
     EXPECT_EQ(stat.Amount, 48);
+
+    // Next to a compound line of 23 characters, a single ticket of 20 is padded with three blanks
+    // in the store. The padding must not change what the ticket counts.
+    const std::vector<std::string> mixed = {"01 02 03 04 05 06 07 08", "01 11 12 13 14 15 16"};
+    std::filesystem::path store;
+    ASSERT_NO_FATAL_FAILURE(WriteStore("mixed.ltc", mixed, store));
+    TNumberStat stored;
+    ASSERT_TRUE(CountNumbers(TTextLines(mixed), 1, 2, 1, 30, stat));
+    ASSERT_TRUE(CountNumbers(TStoreLines(store), 1, 2, 1, 30, stored));
+    ExpectSameNumbers(stored, stat);
+    EXPECT_EQ(stored.Compound, 8);
+    EXPECT_EQ(stored.Single, 1);
+    EXPECT_EQ(stored.Total, 9);
+    EXPECT_EQ(stored.Amount, 18);
 }
 
 TEST_F(TicketStatTest, DistributionTableHasAColumnPerValueFromSmallestToLargest) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("jdx-ticketstat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    const auto store = root / "sums.ltc";
-    {
-        // The inner block ends the writer's life before the store is read below.
-        TStoreWriter writer(store, 20);
-        ASSERT_TRUE(writer.Open());
-        for (const char* line :
-             {"01 02 03 04 05 06 07", "24 25 26 27 28 29 30", "01 02 03 04 05 06 08"})
-            ASSERT_TRUE(writer.WriteRecord(line));
-        ASSERT_TRUE(writer.Commit());
-    }
+    const std::vector<std::string> lines = {"01 02 03 04 05 06 07", "24 25 26 27 28 29 30",
+                                            "01 02 03 04 05 06 08"};
+    std::filesystem::path store;
+    ASSERT_NO_FATAL_FAILURE(WriteStore("sums.ltc", lines, store));
     TDistStat stat;
     // The sums are 28, 189 and 29. The table spans from the smallest to the largest, although most
     // sums between have no ticket.
@@ -205,7 +291,20 @@
     // The mask marks the first position alone, so a ticket counts either 1 or 0 odd numbers.
     EXPECT_EQ(stat.CountOf(1), 2); // 01, 24, 01 at the first position
     EXPECT_EQ(stat.CountOf(0), 1);
-    std::filesystem::remove_all(root);
+
+    // The same lines in memory spread over the same values.
+    for (const char* attribute : {"号码和值", "奇号个数"}) {
+        SCOPED_TRACE(attribute);
+        const int code = TLtcFunc::AttributeCode(attribute);
+        TDistStat stored;
+        TDistStat held;
+        ASSERT_TRUE(CountDistribution(TStoreLines(store), code, AllPositions, stored));
+        ASSERT_TRUE(CountDistribution(TTextLines(lines), code, AllPositions, held));
+        EXPECT_EQ(held.Min, stored.Min);
+        EXPECT_EQ(held.Max, stored.Max);
+        EXPECT_EQ(held.Records, stored.Records);
+        EXPECT_EQ(held.Counts, stored.Counts);
+    }
 }
 
 // Turns texts into draws in the given order, with consecutive issue numbers from 2004001. The last
